Three table-driven tests of the date edit, for pasted text, `setDate` and the short date format, run all their cases on one control. A later case can therefore find its expected text already there: a digits-only paste that did nothing would still pass, and so would a `setDate` that ignored 31/12/1899. Each case should start from 04/03/2024, and that starting text should itself be checked. Cases should run and be reported separately under readable names. The format cases should also check that the date survives a format change, in both directions. No existing expectation may be lost.

The three tests concerned are `PastedTextFillsTheMask`, `SetDateWritesTheMaskAndBlanksWhatCannotBeShown` and `FollowsTheShortDateFormat`. Each one declares a local `Case` table and loops over it inside a single `TEST_F`, so every case after the first works on a control that the previous case has already changed. None of the three loops puts the date back between cases. That matters because several neighbouring cases expect the same result.

The paste test shows it most plainly. Its first case pastes `10/05/2025` and expects `10/05/2025`; its second pastes `10052025` and expects exactly the same text. When the second case begins, the control already shows `10/05/2025`. If Ctrl+V with digits only were ignored altogether, the comparison would still succeed, so the claim that separators are optional in pasted text is not really tested.

The `setDate` test has the same hole at the end of its table. The null date is the fourth case and leaves `__/__/____`, and the fifth case sets 31/12/1899 and expects `__/__/____` again. A `setDate` that returned early for a day before 1900, leaving the old text alone, would pass. Started from `04/03/2024`, the same faulty `setDate` would leave `04/03/2024` on show and the case would fail, which is what it is there for.

The format test is subtler. All three of its cases type a date that comes out as 10 May 2025. The header of `TDateEdit` says that the mask is read again when the control is entered or given a date, and that `applyMask` keeps the date. So in the `m/d/yy` case the control enters with 10 May 2025 and should show `05/10/2025` before any key arrives. The typing of `05102025` adds nothing to the proof, and the same goes for `10/5/2025` under `dd.mm.yyyy`.

I could repair this by calling `setDate` at the top of each loop, or by choosing different dates for each case. Both would close the holes today, but both depend on whoever adds the next row remembering why it matters. The file already has a better pattern in `DateEditTyping`: a named table, a fixture with `WithParamInterface` and an `INSTANTIATE_TEST_SUITE_P`. With that pattern every case goes through `SetUp` and gets a fresh window, so the isolation comes from the fixture and not from discipline. I take the same route for all three tests.

The starting text is now something the tests rely on, so `SetUp` should check it. It already calls `edit->setDate(QDate(2024, 3, 4))`, and the header gives `04/03/2024` as the text for that very date. An `ASSERT_EQ` directly after the call means that a broken start is reported as a broken start, and not as a puzzling mismatch in some later expectation.

The name generator for `DateEditTyping` is a lambda written inside its `INSTANTIATE_TEST_SUITE_P`. With three more tables I would need it four times, so I move it to a constant, `caseName`, next to the fixture. It stays a generic lambda that returns `info.param.name`, so the typing cases keep their names. The remark that names must be unique and free of spaces and punctuation moves with it, since it now applies to all the tables.

For paste, the two rows keep their pasted strings and expected texts and gain the names `WithSeparators` and `DigitsOnly`. I also compare `edit->date()` with 10 May 2025, because the header defines `date()` as the date the text denotes. With the digits-only row, the control now holds `04/03/2024`, Tab selects it, and only a working paste can turn it into `10/05/2025`.

For `setDate`, all five rows remain, and each gains the date expected from `date()` afterwards. For 29 February 2024, 1 January 1900 and 31 December 9999 that is the date that was set. For the null date and for 31/12/1899 it is a null date, since the header promises one while the text is not a possible date in the allowed range. This ties the mask, filled or blank, to what a caller reads back, with the first and the last day of the range and the day before the first among the rows.

For the format, I want to separate what the new mask does from what the typing does. Each row gains the text expected on entry, before any key: `2024-03-04` for `yyyy-mm-dd`, `03/04/2024` for `m/d/yy` and `04.03.2024` for `dd.mm.yyyy`. The `m/d/yy` row is the most telling, because 4 March read in the wrong order would become 3 April. The test therefore checks `date()` as well as the text at that point, and only then types.

Splitting the format loop does lose one thing: the old loop went directly from one changed format to another, for instance from `m/d/yy` to `dd.mm.yyyy`. With a fresh window per case, every change would start from the library's format. I make up for that by setting `dd/mm/yyyy` again after the typing and entering the control once more, which has to show `10/05/2025`. So each case covers a change away from a format that is not the default as well, with a checked result that the old loop did not have at that point.

That return trip leaves the control while it holds 10 May 2025. This is a possible date, so the exit is allowed and `tabIn` can go through the first line edit as usual. The format is process-wide, and a case that stops early could leave it changed; `TearDown` already sets `dd/mm/yyyy` again. Its comment says that one test changes the format, so I reword it to name the format cases.

`SCOPED_TRACE` goes away in these tests, because the case name is now part of the test name. Each new struct gets a small `PrintTo` for the same reason `TypingCase` has one: without it, googletest shows the bytes of the parameter. The visible consequence is that the three old test names disappear and ten case names take their place, so any filter that spells out an old name has to be adapted. I know of none, but it is worth checking.

All of this rests on documented behaviour of `TDateEdit`, so the control should need no change. What the tests should pin down is that each result is produced by the action under test: the paste, the `setDate` call, the entry after a format change, or the keys. The cost is one short-lived window per case instead of one per test, which `DateEditTyping` already accepts for a much longer table.

@@ -49,6 +49,8 @@
         // The window has to be active, as focus moves and key events depend on it.
         ASSERT_TRUE(showActive(window.get()));
         edit->setDate(QDate(2024, 3, 4));
+        // Every test, and so every case of the tables below, starts from this text.
+        ASSERT_EQ(edit->displayText(), "04/03/2024");
         before->setFocus(Qt::OtherFocusReason);
         QObject::connect(edit, &TDateEdit::entered, [this] { ++enters; });
         QObject::connect(edit, &TDateEdit::exited, [this] { ++exits; });
@@ -59,7 +61,7 @@
     void TearDown() override {
         // The window goes first, while the counters its signals write to still exist. The beep
         // handler holds this test object and would outlive it, so it is cleared; the format is put
-        // back because one test changes it.
+        // back because the cases of DateEditFormat change it.
         window.reset();
         TDateEdit::setBeepHandler({});
         veska::data::setShortDateFormat(QStringLiteral("dd/mm/yyyy"));
@@ -86,6 +88,10 @@
     int enters = 0;
     int exits = 0;
 };
+
+// The case names of a table become part of the test names, so they have to be unique and free of
+// spaces and punctuation.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // ---------------------------------------------------------------------------
 // Typing, from the way the control was entered or from a caret position.
@@ -172,10 +178,7 @@
     EXPECT_TRUE(edit->hasFocus()) << "no key of these leaves the control";
 }
 
-// The case names become part of the test names, so they have to be unique and free of spaces and
-// punctuation.
-INSTANTIATE_TEST_SUITE_P(Table, DateEditTyping, ::testing::ValuesIn(kTypingCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, DateEditTyping, ::testing::ValuesIn(kTypingCases), caseName);
 
 TEST_F(DateEditWindow, FirstClickSelectsAllSecondPlacesTheCaret) {
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(50, 12));
@@ -204,21 +207,35 @@
     EXPECT_EQ(edit->displayText(), "04/11/1___");
 }
 
-TEST_F(DateEditWindow, PastedTextFillsTheMask) {
-    struct Case {
-        const char* pasted;
-        const char* text;
-    };
-    // The separators in the pasted text are optional: both forms fill the same mask.
-    const Case cases[] = {{"10/05/2025", "10/05/2025"}, {"10052025", "10/05/2025"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pasted);
-        QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
-        tabIn();
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(edit->displayText(), QString::fromLatin1(c.text));
-    }
-}
+struct PasteCase {
+    const char* name;
+    const char* pasted;
+    const char* text;
+};
+
+// The separators in the pasted text are optional: both forms fill the same mask. As both expect
+// the same text, each needs a control of its own that does not show it yet.
+const PasteCase kPasteCases[] = {
+    {"WithSeparators", "10/05/2025", "10/05/2025"},
+    {"DigitsOnly", "10052025", "10/05/2025"},
+};
+
+void PrintTo(const PasteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DateEditPaste : public DateEditWindow, public ::testing::WithParamInterface<PasteCase> {};
+
+TEST_P(DateEditPaste, FillsTheMask) {
+    const PasteCase& c = GetParam();
+    QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
+    tabIn();
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->displayText(), QString::fromLatin1(c.text));
+    EXPECT_EQ(edit->date(), QDate(2025, 5, 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DateEditPaste, ::testing::ValuesIn(kPasteCases), caseName);
 
 // The signal reports changes of the date, not keys. The first digit makes the date impossible and
 // sends one null date, the next six change nothing, and the eighth completes 10/05/2025 and sends
@@ -234,46 +251,77 @@
 
 // The dates that can be shown run from 01/01/1900 to 31/12/9999. A null date and the day before
 // the range both leave the mask blank.
-TEST_F(DateEditWindow, SetDateWritesTheMaskAndBlanksWhatCannotBeShown) {
-    struct Case {
-        QDate date;
-        const char* text;
-    };
-    const Case cases[] = {
-        {{2024, 2, 29}, "29/02/2024"},  {{1900, 1, 1}, "01/01/1900"},
-        {{9999, 12, 31}, "31/12/9999"}, {{}, "__/__/____"},
-        {{1899, 12, 31}, "__/__/____"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        edit->setDate(c.date);
-        EXPECT_EQ(edit->displayText(), QString::fromLatin1(c.text));
-    }
-}
+struct SetDateCase {
+    const char* name;
+    QDate date;
+    const char* text;
+    QDate readBack; // null: the mask is blank
+};
+
+const SetDateCase kSetDateCases[] = {
+    {"LeapDay", {2024, 2, 29}, "29/02/2024", {2024, 2, 29}},
+    {"FirstDay", {1900, 1, 1}, "01/01/1900", {1900, 1, 1}},
+    {"LastDay", {9999, 12, 31}, "31/12/9999", {9999, 12, 31}},
+    {"NullDate", {}, "__/__/____", {}},
+    {"DayBeforeTheFirst", {1899, 12, 31}, "__/__/____", {}},
+};
+
+void PrintTo(const SetDateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DateEditSetDate : public DateEditWindow, public ::testing::WithParamInterface<SetDateCase> {};
+
+TEST_P(DateEditSetDate, WritesTheMaskOrBlanksIt) {
+    const SetDateCase& c = GetParam();
+    edit->setDate(c.date);
+    EXPECT_EQ(edit->displayText(), QString::fromLatin1(c.text));
+    EXPECT_EQ(edit->date(), c.readBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DateEditSetDate, ::testing::ValuesIn(kSetDateCases), caseName);
 
 // The short date format decides the order of the sections and the separator.
-TEST_F(DateEditWindow, FollowsTheShortDateFormat) {
-    struct Case {
-        const char* format;
-        const char* keys;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"yyyy-mm-dd", "20250510", "2025-05-10"},
-        {"m/d/yy", "05102025", "05/10/2025"},
-        {"dd.mm.yyyy", "10/5/2025", "10.05.2025"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        // Changed while the control exists, so it has to follow the new format without being made
-        // again.
-        veska::data::setShortDateFormat(QString::fromLatin1(c.format));
-        tabIn();
-        type(QString::fromLatin1(c.keys));
-        EXPECT_EQ(edit->displayText(), QString::fromLatin1(c.text));
-        EXPECT_EQ(edit->date(), QDate(2025, 5, 10));
-    }
-}
+struct FormatCase {
+    const char* name;
+    const char* format;
+    const char* entered; // 4 March 2024 in the new format, before any key
+    const char* keys;
+    const char* text;
+};
+
+const FormatCase kFormatCases[] = {
+    {"YearFirst", "yyyy-mm-dd", "2024-03-04", "20250510", "2025-05-10"},
+    {"MonthFirst", "m/d/yy", "03/04/2024", "05102025", "05/10/2025"},
+    {"FullStops", "dd.mm.yyyy", "04.03.2024", "10/5/2025", "10.05.2025"},
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DateEditFormat : public DateEditWindow, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(DateEditFormat, IsFollowedOnEntryAndKeepsTheDate) {
+    const FormatCase& c = GetParam();
+    // Changed while the control exists, so it has to follow the new format without being made
+    // again.
+    veska::data::setShortDateFormat(QString::fromLatin1(c.format));
+    tabIn();
+    EXPECT_EQ(edit->displayText(), QString::fromLatin1(c.entered));
+    EXPECT_EQ(edit->date(), QDate(2024, 3, 4));
+    type(QString::fromLatin1(c.keys));
+    EXPECT_EQ(edit->displayText(), QString::fromLatin1(c.text));
+    EXPECT_EQ(edit->date(), QDate(2025, 5, 10));
+
+    // The way back starts from a mask other than the library's own.
+    veska::data::setShortDateFormat(QStringLiteral("dd/mm/yyyy"));
+    tabIn();
+    EXPECT_EQ(edit->displayText(), "10/05/2025");
+    EXPECT_EQ(edit->date(), QDate(2025, 5, 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DateEditFormat, ::testing::ValuesIn(kFormatCases), caseName);
 
 // ---------------------------------------------------------------------------
 // Leaving
